When a test in this window suite fails, the output does not show what the sample server was asked for, so a screen that never sent its request looks the same as one that mishandled the answer. A failed test should also report the requests the server received while that test ran, without the ones from before it. Passing tests should stay as quiet as they are now.

The private slots are `initTestCase`, `cleanupTestCase`, `historyGrid` and `requestCards`. The first two run once for the whole class, so there is no step that runs directly after a single test and could say more about its failure. The tests probably wait mostly through `waitUntil`, which returns a plain bool. A wait that runs out therefore fails with the text of its condition and nothing about the traffic behind it. The useful question at that point is whether the screen asked the server at all, and for what.

The server already has the answer. `SampleApi::State::requestLog` keeps the method and target of the requests in order, is meant for end-to-end tests, and is reachable through `m_server->state()`. Qt Test calls slots named `init` and `cleanup` around each test function, and `QTest::currentTestFailed()` is valid inside `cleanup`. I use that pair, so a failure at any check in either test gets the report. The alternative is a `QVERIFY2` message on each wait, but that repeats the same text at every check and is easily forgotten on the next one. Depending on the Qt version, the message might also be built before the wait has finished.

The log belongs to the server, which both tests share, so without a reset the report for `requestCards` would also contain the traffic of `historyGrid`. `init` therefore clears it before each test, which also drops the login made in `initTestCase`. I prefer clearing to remembering a start index, because the log keeps only the latest few thousand entries, and an index could point at the wrong entry once old ones are discarded. A request left over from the previous test's screen could still reach the server just after the clearing. I accept that, since the report is a hint and no check depends on it.

The log is guarded by `mutex`, and the route handlers take the same lock. `init` holds it only for the clearing, and `cleanup` holds it only while it copies the vector, so printing does not hold up the server. The server is still running in `cleanup`, because `m_server->stop()` comes in `cleanupTestCase`. If `initTestCase` fails, Qt Test calls neither `init` nor `cleanup`, so neither of them touches a server that was never created.

Suppose `historyGrid` fails and the screen sent nothing. At present only the failed check is printed; with the new slots a warning follows that ends in `received during it: 0`. If the server received `GET /query?page=1` and one other request, the warning ends in 2 and both targets follow on lines of their own, in order of arrival. When a test passes, `cleanup` returns at its first check and prints nothing. I add no check for the report itself, because pinning it down would need a test that fails on purpose; making one wait fail locally is enough to see it.

@@ -32,6 +32,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test runs these two around each of the tests below.
+    void init();
+    void cleanup();
     void historyGrid();
     void requestCards();
 
@@ -66,6 +69,32 @@
     // The service finishes disposing while the server still runs; only then is the server stopped.
     TestTasks::run(m_api->dispose());
     m_server->stop();
+}
+
+void TestListScreensWindow::init()
+{
+    // The server is shared, so its log still holds the login and the requests of an earlier test.
+    SampleApi::State &state = m_server->state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.requestLog.clear();
+}
+
+// A failed wait names only the condition that did not come true. The requests that reached the
+// server tell a screen that never asked from one that did not take the answer.
+void TestListScreensWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    std::vector<std::string> requests;
+    {
+        // Copied under the lock and printed without it, so that the route handlers are not held up.
+        SampleApi::State &state = m_server->state();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        requests = state.requestLog;
+    }
+    qWarning("the test failed; requests the sample server received during it: %zu", requests.size());
+    for (const std::string &request : requests)
+        qWarning("  %s", request.c_str());
 }
 
 // Adding the screen to the layout makes it a child of the window. The returned pointer therefore
